When the database directory is a symbolic link whose target directory does not exist yet, preparing it creates nothing and logs nothing, so the database has no directory to live in. The missing directory that the link names should be created, whether the link is absolute or relative.

In prepareDirectory, a path that is a symbolic link to a missing directory reaches mkdir. mkdir does not follow a link in the last component, so it fails with EEXIST. The error branch logs only when errno is something other than EEXIST, so this case passes without a message and without a directory. DatabaseHelper passes its dbDir here, so the failure probably only shows when the database itself is opened.

I resolve the link before mkdir. A helper, linkTarget, reads the link with readlink and returns the path it names, or an empty string when the path is not a link. When there is a target, prepareDirectory calls itself with it, so the target gets the same treatment as a directory configured directly, and a chain of links is followed one link at a time. Calling mkdir on the target alone would handle only one link. realpath is no good alternative, because it fails when the final component is missing.

A relative target has to be taken from the directory that holds the link, not from the working directory of the process. Take /data/db as a link to store/db, with /data/store present and /data/store/db missing. Today mkdir("/data/db") returns EEXIST and nothing is created. With the change, linkTarget returns /data/store/db and that directory is made. If /data/store is missing too, mkdir on the target fails with ENOENT, and the existing ALOGE line names the path that could not be created. Intermediate directories are still not created.

For a path that is simply missing, readlink fails, linkTarget returns an empty string and mkdir runs as before. A link that points to itself should be stopped by the earlier errno check, since stat normally gives ELOOP for it; that is worth confirming, because the recursion relies on it. Tests should pin down an absolute link, a relative link, a chain of two links and a self-referencing link that returns.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 
 unsigned int permissions(mode_t mode) {
     return static_cast<unsigned int>(mode & 07777);
+}
+
+// The path a symbolic link names, a relative one taken from the link's own directory; empty
+// when path is not a link.
+std::string linkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) {
+        return "";
+    }
+    const std::string target(buffer, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return path.substr(0, slash + 1) + target;
 }
 
 }  // namespace
@@ -43,6 +60,12 @@
     }
     if (errno != ENOENT) {
         // Opening the database reports it.
+        return;
+    }
+    // stat found nothing, so a link here leads nowhere: the directory it names is created.
+    const std::string target = linkTarget(path);
+    if (!target.empty()) {
+        prepareDirectory(target);
         return;
     }
     if (mkdir(path.c_str(), kDirectoryMode) != 0) {
